The DeleteAtIndices tests cannot tell whether a listed wall is really deleted: one taken out of the array but leaked looks the same. Have the tests check that listed walls are deleted once each, highest index first, because the array owns its elements.

DeleteAtIndicesTest fills `walls` with five plain `RbWall` objects whose ids are 0 to 4. A plain wall leaves no trace when it is destroyed, so a test on this fixture can look only at what the array still holds. `CEtabsImporter::DeleteAtIndices` promises more than that: it deletes the listed elements as well as removing them, each index once, from the highest down. The deletion half matters because `CMyArray::RemoveAt` takes a pointer out without deleting it, so a lost `delete` would be a silent leak.

Take the index list 3, 7, 1, 3 over the five walls. Correct code leaves walls 0, 2 and 4, and so would code that removed 3 and 1 but never deleted them. With the present fixture both give the same array contents and nothing separates them. With walls that record their own deletion, the correct code gives the list 3, 1, while the leaking code gives an empty list and fails the check.

I let the fixture create a small class derived from `RbWall` whose destructor appends its id to a vector. `RbWall` has a virtual destructor, so deleting through the `RbWall*` that the array holds reaches it, and the walls otherwise behave as before. A bare counter would be shorter, but it would show neither which walls went nor in what order. Relying on a leak checker would make the result depend on how the tests are built.

The member order needs care. `walls` still owns the remaining elements when the fixture is destroyed, and each of them then writes to the vector, so the vector must be declared before `walls` in order to outlive it. The new test uses one list with a repeated index and an index outside the array, and it compares the complete record of deletions. That pins down that 3 is deleted once, that 7 deletes nothing, that 3 goes before 1, and that the walls that stay are not deleted.

@@ -69,13 +69,24 @@
     EXPECT_EQ(levels[2].strName, "ABC");
 }
 
+// A wall that leaves its id in a list when it is deleted.
+class RecordedWall : public RbWall
+{
+public:
+    explicit RecordedWall(std::vector<int>* deletedIds) : m_deletedIds(deletedIds) {}
+    ~RecordedWall() override { m_deletedIds->push_back(GetID()); }
+
+private:
+    std::vector<int>* m_deletedIds;
+};
+
 class DeleteAtIndicesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         for (int i = 0; i < 5; ++i) {
-            RbWall* wall = new RbWall;
+            RbWall* wall = new RecordedWall(&deletedIds);
             wall->SetID(i);
             walls.Add(wall);
         }
@@ -92,9 +103,19 @@
         for (int v : values)
             indices.Add(v);
     }
+    std::vector<int> deletedIds;   // before walls, whose destructor still writes to it
     CMyArray<RbWall*, RbWall*> walls;
     CArray<int, int> indices;
 };
+
+// An element only taken out of the array would leak: the array no longer owns it.
+TEST_F(DeleteAtIndicesTest, ListedElementsAreDeletedOnceFromTheHighestIndexDown)
+{
+    Indices({3, 7, 1, 3});
+    CEtabsImporter::DeleteAtIndices(&walls, &indices);
+    EXPECT_EQ(deletedIds, (std::vector<int>{3, 1}));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 4}));
+}
 
 TEST_F(DeleteAtIndicesTest, RemovesFromTheHighestIndexDown)
 {
